The text tests do not check that a best-fit label is fitted again when just its box, minimum size or set size changes, or that it returns to its set size once best fit is off. Cover these cases, so that a label cannot silently keep an outdated size.

`Text` caches its fitted layout together with the rectangle size it was made for, and setters such as `setMinFontSize` and `setBestFit` mark that cache as stale. `BestFitTakesTheLargestSizeThatFits` configures the label, reads `fittedFontSize()` once, switches best fit off and moves straight on to `setFontSize(fitted + 1)`. That second setter probably refreshes the layout as well, so if `setBestFit(false)` left the old fit in place, the final `overflows()` check would still pass.

I want a test that changes one input at a time and reads the fitted size after each change. That way a failure points at the one input whose change went unnoticed. Adding rows to a table of cases would not do this, because a new text probably invalidates the layout too and would hide a missed change of box. For switching best fit off, one check in the existing test is enough: it belongs right after `setBestFit(false)`, where the set size is still 60 and nothing else has changed.

The new test uses "PERSONNAGES" at size 60 with a minimum of 10. In a 250 x 200 box it must come out below 60, and an `ASSERT_LT` stops the test there, which also covers a font that does not open. In a 1000 x 200 box it must be 60: even with each of the eleven letters a full 60 units wide, the line needs only 660. At a set size of 20 the same estimate gives 220, which fits in 250, so the fitted size must be exactly 20.

Raising the minimum needs a looser check. Suppose the narrow box gives 35: a minimum of 36 then rules that size out, and a stale layout would still answer 35. Whether the label then wraps or overflows depends on how a single long word is broken, so I only require a size above the earlier one. Putting the minimum back to 10 must restore the earlier size exactly. This has to happen before the set size drops to 20, because otherwise the minimum could be larger than the set size.

@@ -125,6 +125,27 @@
     }
 }
 
+// The fitted layout is cached, so each input changes alone here and the next read has to see it.
+TEST_F(TextTest, BestFitFollowsEachChangeOfItsBoxAndSizes) {
+    text->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    text->setFontSize(60);
+    text->setMinFontSize(10);
+    text->setBestFit(true);
+    text->setText("PERSONNAGES");
+    text->rectTransform().setSizeDelta({250, 200});
+    int fitted = text->fittedFontSize();
+    ASSERT_LT(fitted, 60);
+    text->rectTransform().setSizeDelta({1000, 200});
+    EXPECT_EQ(text->fittedFontSize(), 60) << "a wide box gives the set size back";
+    text->rectTransform().setSizeDelta({250, 200});
+    text->setMinFontSize(fitted + 1);
+    EXPECT_GT(text->fittedFontSize(), fitted) << "the raised minimum rules the old size out";
+    text->setMinFontSize(10);
+    EXPECT_EQ(text->fittedFontSize(), fitted);
+    text->setFontSize(20);
+    EXPECT_EQ(text->fittedFontSize(), 20) << "small enough to be left as it is";
+}
+
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
     text->setHorizontalOverflow(HorizontalWrapMode::Overflow);
     text->setFontSize(60);
@@ -137,6 +158,7 @@
     int fitted = text->fittedFontSize();
     ASSERT_LT(fitted, 60);
     text->setBestFit(false);
+    EXPECT_EQ(text->fittedFontSize(), 60) << "without best fit the set size is used";
     text->setFontSize(fitted + 1);
     EXPECT_TRUE(text->overflows()) << "one size more would not fit";
 }
